The script error box says only "Unknown error 0x…" for several ordinary codes: a value out of range, a bad index, a bad variable type, a locked array, a missing interface, a null pointer, and numbered JScript errors (0x800A0001 to 0x800AFFFF). It should give them readable meanings, so skin authors can find their mistake.

FormatScriptError asks KnownCodeMeaning for a sentence. If it gets null, it tries the 0x80040201 to 0x8004FFFF range, and otherwise writes "Unknown error" with the hexadecimal code. That code already stands in the "Code =" line, so the meaning line adds nothing in this case. The script engine passes on the "number" that a script or a failing object call sets on its error, so the codes reaching this box are not limited to those the switch knows. The VARIANT and SAFEARRAY functions document DISP_E_OVERFLOW, DISP_E_BADVARTYPE, DISP_E_BADINDEX, DISP_E_ARRAYISLOCKED and E_NOINTERFACE as results, and an object method probably returns these or E_POINTER when it fails.

These six codes have fixed system wordings, so they belong in the switch beside DISP_E_TYPEMISMATCH and DISP_E_BADPARAMCOUNT. The numbered JScript errors are different: by convention they are 0x800A0000 plus the error number, and there are many of them. I prefer a range branch that prints the number, in the manner of "IDispatch error #%d", to a long table of sentences. The number is what an author looks up in JScript references, and the description line can still carry the error's own message.

For DISP_E_OVERFLOW, 0x8002000A, the line now reads "Code meaning = Unknown error 0x8002000A"; it becomes "Code meaning = Out of present range." For 0x800A01A8, the line now reads "Unknown error 0x800A01A8" and becomes "JScript error #424", because 0x1A8 is 424.

The new range starts at 0x800A0001, because an error number of zero says nothing; 0x800A0000 therefore stays an unknown error, as does 0x800B0000 just past the end. The known codes are still looked up first, and the IDispatch range does not overlap the new one. A test should pin down one new sentence, the value 424, and both ends of the JScript range. Any existing check that uses one of these codes as its example of an unknown error would need another code, which still has to be checked.

@@ -52,6 +52,18 @@
         return u"Type mismatch.";
     case DISP_E_BADPARAMCOUNT:
         return u"Invalid number of parameters.";
+    case DISP_E_BADVARTYPE:
+        return u"Bad variable type.";
+    case DISP_E_OVERFLOW:
+        return u"Out of present range.";
+    case DISP_E_BADINDEX:
+        return u"Invalid index.";
+    case DISP_E_ARRAYISLOCKED:
+        return u"Memory is locked.";
+    case E_NOINTERFACE:
+        return u"No such interface supported";
+    case E_POINTER:
+        return u"Invalid pointer";
     default:
         return nullptr;
     }
@@ -68,6 +80,9 @@
         strMeaning = pszMeaning;
     else if (nCode >= 0x80040201 && nCode <= 0x8004FFFF)
         strMeaning = CWString::FormatNew(u"IDispatch error #%d", static_cast<int>(nCode - 0x80040200));
+    // JScript numbers its own errors from 0x800A0000 on; authors look them up by that number.
+    else if (nCode >= 0x800A0001 && nCode <= 0x800AFFFF)
+        strMeaning = CWString::FormatNew(u"JScript error #%d", static_cast<int>(nCode - 0x800A0000));
     else
         strMeaning = CWString::FormatNew(u"Unknown error 0x%0X", nCode);
     strText += CWString::FormatNew(u"Code meaning = %s\n", strMeaning);
